The tests of an open race's link check which messages a newly connected peer receives, but not what the board list among them contains. A link that sent the wrong boards, or boards from an earlier moment, would still pass. Please add coverage for the outgoing board list: a new peer should get the boards the race has when it connects, including after the link has been switched off, the boards replaced, and the link switched on again. The test helper that acknowledges messages must treat each connected peer separately, so that one test can safely use several peers.

The fixture's helpers reduce a received message to its type. The function that ends in `return types;` tells a test that a Displayboards message arrived, but says nothing about the rows in it. The comment above the board list test describes the opposite direction, where a list sent by a linked device goes into the race file. The outgoing content is therefore the gap I want to close, because the other device builds its own boards from exactly that content.

The content can be checked with what is already there. `Message` carries the parsed `data` array, and the board list accepts a `QJsonArray` through `convertJSonArray`. I can give the race known boards, let a raw peer connect, and compare what the peer received with what I put in. The keys should be the same in both directions, since `QivNet` links two devices of the same kind, so I read `RowIndex`, `DisplayboardIndex` and `Data`.

One connection alone would leave a weakness. A link that built the list once and kept it would pass, although a later peer would get outdated boards. The declaration of `QivNet` says that a change of `isActive` stops the worker and, while active, starts a new one. It also says that `worker()` is null while the link is inactive. So the test runs two rounds: it replaces the boards, switches the link on, connects a peer, compares, and switches the link off again. The check for a null worker at the end of a round makes sure that the next round really starts with a new worker.

The second round exposes a problem in `acknowledgeAll`. Today `m_acknowledged` is one `QSet<QString>` for the whole fixture, so an id answered for one peer counts as answered for every other peer too. That is harmless with a single peer. I don't know from the fixture whether a new worker starts its ids afresh, and a test helper shouldn't depend on that.

Suppose two peers each receive a message with the id "1". Under the present lines the first peer's message is acknowledged and "1" goes into the set. When the second peer's message is looked at, `m_acknowledged.contains(message.id)` is already true, so it gets no answer. The link probably holds back the next message until the last one is acknowledged, so the second peer could wait in vain for its board list. With one set per peer, the second peer's set doesn't contain "1" yet, and the message is acknowledged.

I key the sets by the peer's address in a `QHash`. Clearing one set between connections would also work for two peers in sequence, but each test would have to remember to do it, and it would go wrong with two peers at once. Moving the set into `RawPeer` would mean changing a shared header for something that only this fixture needs. The address has one catch: a destroyed peer's address can be given to a new one, which would then inherit the old ids. The new test therefore keeps its peers in a vector until it ends, and the comment at the member states the condition.

`boardsReceived` writes each board as row, display index and data joined by colons, one board per line. In the first round the race has row 2 with display 6 and data 4, and row 5 with display 7 and data 2, so the peer must show "2:6:4" and "5:7:2". In the second round the race has only row 1 with display 4 and data 3, so the text must be "1:4:3". If the old boards were sent again, the comparison would fail and print both texts.

Two details keep that text honest. `toInt(-1)` turns a missing or non-numeric value into -1, a number that neither round uses, so a renamed key can't pass as a valid 0. The lines are sorted before they are joined, because the test is about which boards arrive and not about their order in the message. All boards in the rounds have data, so the test makes no claim about how a board without data is written.

The wait has to acknowledge inside its condition, since the Displayboards message may come after others that need an answer first. It ends as soon as the type is present. The comparison can follow at once, because `messages()` leaves out a frame that is still arriving, so a listed message is complete. I don't compare the full set of types here, as this test is about one list's content.

The link is only told to be master once, before the loop, and each round reads the listening port anew, since the new worker may get another one. `SCOPED_TRACE` with the round's name shows whether a failure belongs to the first start or to the restart. The production code needs no change, and a single-peer test gets the same acknowledgements as before, because its one peer has one set.

@@ -8,6 +8,7 @@
 #include "racedata/athleteslistmodelex.h"
 #include "testsupport.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QQmlEngine>
 #include <QUuid>
@@ -49,11 +50,12 @@
     // Acknowledges every message the peer has received so far, once.
     void acknowledgeAll(RawPeer& peer)
     {
+        QSet<QString>& acknowledged = m_acknowledged[&peer];
         for (const Message& message : peer.messages()) {
             // messages() returns everything since the connection began, so the set of ids keeps an
             // earlier message from being answered again. An ACK is itself never answered.
-            if (message.type != QLatin1String("ACK") && !m_acknowledged.contains(message.id)) {
-                m_acknowledged.insert(message.id);
+            if (message.type != QLatin1String("ACK") && !acknowledged.contains(message.id)) {
+                acknowledged.insert(message.id);
                 peer.acknowledge(message.id);
             }
         }
@@ -70,6 +72,27 @@
         return types;
     }
 
+    // The boards in the peer's Displayboards messages, one "row:display:data" per line. A value
+    // that is missing or no number reads -1. The lines are sorted, so the order in the message
+    // doesn't matter.
+    std::string boardsReceived(const RawPeer& peer) const
+    {
+        QStringList lines;
+        for (const Message& message : peer.messages()) {
+            if (message.type != QLatin1String("Displayboards"))
+                continue;
+            for (const QJsonValue& value : message.data) {
+                const QJsonObject board = value.toObject();
+                lines << QStringLiteral("%1:%2:%3")
+                             .arg(board.value(QStringLiteral("RowIndex")).toInt(-1))
+                             .arg(board.value(QStringLiteral("DisplayboardIndex")).toInt(-1))
+                             .arg(board.value(QStringLiteral("Data")).toInt(-1));
+            }
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Declared before the race, so it is destroyed after it; the race was given this engine's root
     // context.
     QQmlEngine engine;
@@ -77,7 +100,9 @@
     QSharedPointer<RunningRace> race;
 
 private:
-    QSet<QString> m_acknowledged;
+    // The ids answered so far, for each peer by its address: two peers may get messages with the
+    // same id. A test with several peers keeps them all alive, so that no address is used twice.
+    QHash<const RawPeer*, QSet<QString>> m_acknowledged;
 };
 
 TEST_F(QivNetRace, NewPeerGetsTheWholeRaceAndWhatItSendsIsStored)
@@ -124,6 +149,49 @@
     EXPECT_EQ(Kx::Qiv3::Test::sqlite3(path(),
                                       QStringLiteral("SELECT Surname FROM Athletes WHERE BibNumber = 7")),
               "Zoë");
+}
+
+// A new peer gets the boards the race has when it connects, also when they
+// were replaced while the link was switched off.
+TEST_F(QivNetRace, NewPeerGetsTheBoardsTheRaceHasWhenItConnects)
+{
+    using Kx::Qiv3::UI::boardListOf;
+    ASSERT_NE(link(), nullptr);
+    ASSERT_NE(boardListOf(*race), nullptr);
+    link()->setIsMaster(true);
+
+    struct Round
+    {
+        const char* name;
+        QJsonArray boards;
+        const char* expected;
+    };
+    const std::vector<Round> rounds{
+        {"switched on", QJsonArray{QJsonObject{{"RowIndex", 2}, {"DisplayboardIndex", 6}, {"Data", 4}},
+                                   QJsonObject{{"RowIndex", 5}, {"DisplayboardIndex", 7}, {"Data", 2}}},
+         "2:6:4\n5:7:2"},
+        {"switched on again", QJsonArray{QJsonObject{{"RowIndex", 1}, {"DisplayboardIndex", 4}, {"Data", 3}}},
+         "1:4:3"},
+    };
+    // Keeps the first peer alive through the second round, as m_acknowledged asks.
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        ASSERT_TRUE(boardListOf(*race)->convertJSonArray(round.boards));
+        link()->setIsActive(true);
+        ASSERT_TRUE(waitUntil([&] { return link()->worker()->listeningPort() != 0; }));
+        peers.push_back(RawPeer::connectTo(link()->worker()->listeningPort()));
+        RawPeer& peer = *peers.back();
+        // The board list may come after other messages, which have to be answered first.
+        ASSERT_TRUE(waitUntil([&] {
+            acknowledgeAll(peer);
+            return typesReceived(peer).contains(QStringLiteral("Displayboards"));
+        }));
+        EXPECT_EQ(boardsReceived(peer), round.expected);
+        // The worker goes with the switch, so the next round is served by a new one.
+        link()->setIsActive(false);
+        EXPECT_EQ(link()->worker(), nullptr);
+    }
 }
 
 // A board list sent by a linked device goes through the link's worker on
